When CefParseJSONAndReturnError is given text with an unpaired UTF-16 surrogate, the message it returns says only that the text is invalid. The function is documented to say what went wrong and where, with line and column, and parse errors already do so. In a large document a stray surrogate is hard to find without a position. The message for this failure should start with the line and column of the first unpaired surrogate, in the same form and counted the same way as for parse errors. The description after the position and the text of parse errors should stay as they are.

CefParseJSONAndReturnError can fail in two stages. It first converts the CefString to UTF-8, and only then parses the result. If ToUtf8ForParse returns false, the function sets error_msg_out to the fixed text "invalid UTF-16 text (unpaired surrogate)" and returns null. The comment there admits that this message has no line or column, because no parser exists yet. The declaration in cef_parser.h promises that error_msg_out says what and where, with line and column, so this path falls short of the documented behaviour.

The position is missing because of where the counting lives. The loop that counts lines and columns is inside the parser's ErrorText and works on the pointers begin_, error_at_ and end_. On the conversion path there is no parser and no UTF-8 text either, since Utf16ToUtf8 with InvalidText::kReject clears its output for invalid input. It reports a plain bool, so it doesn't tell the caller where the bad unit was.

I have to find that place in the UTF-16 text myself. The scan is short: a unit outside 0xD800 to 0xDFFF is ordinary, a high surrogate directly followed by a low one forms a pair and both are skipped, and anything else is the first unpaired surrogate. This covers a low surrogate with no high one before it, a high one followed by an ordinary unit or by another high one, and a high one at the very end of the text.

The unit of the column needs care. ErrorText walks bytes of the UTF-8 input, so a column there is a byte and not a character or a UTF-16 unit. If I counted UTF-16 units for this one message, two errors at the same spot could show different columns as soon as non-ASCII text came earlier on the line. I therefore convert the text before the bad surrogate to UTF-8 and count over that. This prefix holds only complete pairs and ordinary units, so the strict conversion accepts it.

One alternative is to convert with InvalidText::kReplace and look for U+FFFD in the output. That is wrong, because U+FFFD may legitimately appear in the input ahead of the real fault. Another is to let the replaced text go through the parser, but then text that is refused today could be accepted. Scanning only after the conversion has failed keeps the decision with ToUtf8ForParse, and valid text pays nothing for the extra work.

I don't want a second copy of the counting loop and the "Line: ..., column: ..., " format, as the two could drift apart. I move both into a function, PositionText, which takes the text before the error, and ErrorText calls it with the bytes from begin_ up to error_at_. The present loop also stops at end_, but an error position is a place the parser has reached in its input, so it should not lie beyond end_. ErrorText is meant to be called only after Run has returned false, when error_at_ is set, and I note that in a comment.

Take a document whose first line is [1, and whose second line is a quote, the letter a, a lone 0xD800, a quote and a closing bracket. Today the message is "invalid UTF-16 text (unpaired surrogate)" and nothing else. With the change, the prefix contains one newline followed by two bytes, so the message becomes "Line: 2, column: 3, invalid UTF-16 text (unpaired surrogate)".

A second input shows the byte counting: a quote, the letter é, then a lone 0xDC00. The quote is one byte and é is two in UTF-8, so the surrogate is reported at line 1, column 4, where counting UTF-16 units would give 3. A complete surrogate pair earlier on the line adds four columns, because it becomes a four-byte sequence. If the lone surrogate is the first unit of the text, the prefix is empty and the position is line 1, column 1.

Conversion still comes before parsing, so a document with both a syntax error and an unpaired surrogate reports the surrogate, even when the syntax error is earlier. That order is the same as now. What a caller can notice is the longer message in this one case, and code that compares the whole text for equality would have to take the new prefix into account. The old wording remains at the end of the message, so a search for it still succeeds. CefParseJSON has no error output in its declaration, so its callers see no difference.

Tests should pin the two messages above, the empty-prefix case, a valid pair ahead of a lone surrogate, and a high surrogate as the last unit. An ordinary parse error on a second line should be checked with its full text too, because ErrorText now gets its position from the shared function. It is also worth checking that error_msg_out keeps its old value when parsing succeeds, as the comment in that function states.

@@ -6,6 +6,8 @@
  * read. Until then long strings are only noted, either as a place in the input or as an offset
  * into a side buffer, so the input must stay alive and the side buffer may shrink only after the
  * container has copied its text. The first failure ends the parse and fixes the reported position.
+ * Text that is not valid UTF-16 fails before the parse; its position is that of the first unpaired
+ * surrogate, counted in the same way.
  */
 #include <algorithm>
 #include <charconv>
@@ -38,6 +40,21 @@
   }
 };
 constexpr PlainTable kPlain;
+
+// The start of an error message: the line and column right after |before|, which is the input up to
+// the error. Both count from 1, and every UTF-8 byte is one column.
+std::string PositionText(std::string_view before) {
+  size_t line = 1, column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "Line: " + std::to_string(line) + ", column: " + std::to_string(column) + ", ";
+}
 
 class Parser {
  public:
@@ -61,16 +78,10 @@
   }
 
   std::string ErrorText() const {
-    size_t line = 1, column = 1;
-    for (const unsigned char* q = begin_; q < error_at_ && q < end_; ++q) {
-      if (*q == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    return "Line: " + std::to_string(line) + ", column: " + std::to_string(column) + ", " + error_;
+    // Called only after Run has returned false, so error_at_ is set and lies within the input.
+    std::string_view before(reinterpret_cast<const char*>(begin_),
+                            static_cast<size_t>(error_at_ - begin_));
+    return PositionText(before) + error_;
   }
 
  private:
@@ -585,6 +596,31 @@
 
 namespace {
 
+// The index of the first surrogate that is not part of a high and low pair, or the size of |text|
+// when there is none.
+size_t FirstUnpairedSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                  text[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    // Skips the low half as well.
+    ++i;
+  }
+  return text.size();
+}
+
+// The error message for text that ToUtf8ForParse refuses.
+std::string InvalidUtf16Text(std::u16string_view text) {
+  // The part before the bad surrogate is valid. It is converted so that columns count UTF-8 bytes,
+  // as they do in the parser's errors.
+  std::string before;
+  engine::Utf16ToUtf8(text.substr(0, FirstUnpairedSurrogate(text)), &before,
+                      engine::InvalidText::kReject);
+  return engine::json::PositionText(before) + "invalid UTF-16 text (unpaired surrogate)";
+}
+
 // Refuses unpaired surrogates instead of replacing them, so bad UTF-16 fails before any parsing.
 bool ToUtf8ForParse(const CefString& text, std::string* utf8) {
   return engine::Utf16ToUtf8(text.ToString16(), utf8, engine::InvalidText::kReject);
@@ -610,11 +646,11 @@
 CefRefPtr<CefValue> CefParseJSONAndReturnError(const CefString& json_string,
                                                cef_json_parser_options_t options,
                                                CefString& error_msg_out) {
-  // Conversion fails before a parser exists, so this message has no line or column. On success
-  // error_msg_out is left as it was.
+  // Conversion fails before a parser exists, so the position in this message is worked out from
+  // the UTF-16 text. On success error_msg_out is left as it was.
   std::string utf8;
   if (!ToUtf8ForParse(json_string, &utf8)) {
-    error_msg_out = CefString("invalid UTF-16 text (unpaired surrogate)");
+    error_msg_out = CefString(InvalidUtf16Text(json_string.str16()));
     return nullptr;
   }
   std::string error;
